In the instrument panel, a stored channel or group number that its field does not offer leaves the field showing one value while the settings keep another. Showing the panel should replace such a number with channel 1 or "All", so that field and settings agree.

showSettings() passes whatever number is stored under id_channelNo straight to channelCombo.select. For the group it translates only 0, into allGroups. MyGridCombo::select is documented to fall back to entry 0 when no entry carries the value, yet it still reports the value it was given to onChange. The label therefore comes from one entry, while the reported number is one the grid does not contain. The onChange callbacks probably write that number back to the settings, so the mismatch persists each time the top-level editor shows the panel.

Suppose channelNo is 20 and groupNo is 12, and the grids offer channels 1 to 16 and groups 1 to 8 plus "All". Under the present lines, select receives 20 and 12, so both fields show their first entry while 20 and 12 are reported. Under the new lines, select receives 1 and allGroups, so the channel field shows the entry for 1 and the group field shows "All". A stored channel 5 still reaches select as 5, and a stored group 0 still becomes allGroups.

I check the number against grid.items instead of clamping it with juce::jlimit. Clamping would turn channel 20 into 16, a choice nobody made, and would need limits that repeat what the grid already knows. The fallbacks match the defaults that getProperty already uses here: 1 for the channel, and 0, meaning "All", for the group. Since select runs with notify set to true, the replacement also goes through onChange, and no separate write to the settings is needed. The visible difference is that an unknown group now shows "All" instead of the first entry.

The group must be translated from 0 to allGroups before the lookup, because the grid entry carries allGroups. A test should store 20 and 12, call showSettings(), and expect channelNo 1 and groupNo 0 in the settings with matching labels. It should also pin that channel 16, group 8 and group 0 come through unchanged. I leave the panel type selection alone, because it is deliberately silent.

@@ -9,6 +9,19 @@
 #include "app/PluginProcessor.h"
 #include "state/Ids.h"
 #include "state/SafeJson.h"
+
+namespace
+{
+    /** `value` when the grid has an entry for it, otherwise `fallback`. */
+    int offeredOr (const MyGridList& grid, int value, int fallback)
+    {
+        for (const auto& item : grid.items)
+            if (item.value == value)
+                return value;
+
+        return fallback;
+    }
+}
 
 InstrumentPanelEditor::InstrumentPanelEditor (ZBAudioProcessor& p)
     : context (p.context), settings (p.context.settings)
@@ -54,9 +67,12 @@
     // Selected silently, because the callback would publish modelChanged although the type has not
     // changed.
     panelTypeCombo.select (SafeJson::toInt (settings.getProperty (id_panelType, 1)), false);
-    channelCombo.select (SafeJson::toInt (settings.getProperty (id_channelNo, 1)), true);
+    // A grid combo shows its first entry for a value it does not offer, but reports the value
+    // itself. Such a value is replaced by the default, so the field and the settings agree.
+    const auto channel = SafeJson::toInt (settings.getProperty (id_channelNo, 1));
+    channelCombo.select (offeredOr (channelCombo.grid, channel, 1), true);
     const auto group = SafeJson::toInt (settings.getProperty (id_groupNo, 0));
-    groupCombo.select (group == 0 ? allGroups : group, true);
+    groupCombo.select (offeredOr (groupCombo.grid, group == 0 ? allGroups : group, allGroups), true);
 }
 
 void InstrumentPanelEditor::paint (juce::Graphics& g)
